The attachment bench gives p50 and p95 for a body-drag step, but it has no timing for the other per-event edits: moving or turning the selection by one arrow-key step. The drag-step parts are only averaged, and only on the 20,000-triangle case, so a slow p95 or the heavier case cannot be traced to pick, fit, plan write or render. Please time the key move and the key turn as the drag step is timed, at both triangle counts, and report mean, p50 and p95 for each part at both counts. Existing counter names must keep their meaning.

BM_BodyDragStep is the only benchmark here that measures an interactive edit well. It takes one sample per mouse event, separates rendering from logic by watching the window's StartEvent and EndEvent, and reports p50 and p95 of the whole step and of the logic. The other per-event edit a user makes is the arrow-key move or turn, and it has no benchmark at all. BM_DragStepParts, which should explain a drag step, uses a weaker method.

The weakness of the parts benchmark is in its sums. It adds each part into tp, tf, ts or tr and divides by n, so only a mean survives. Suppose a pick takes 2 ms on 90 of the 100 events and 12 ms on the other 10. Today pick_ms reads 3, which is a time that no event had. With the samples kept, pick_ms is still 3, while the p50 at index 50 reads 2 and the p95 at index 95 reads 12. The slow tail is what a user feels as a stutter, so it has to show.

The parts benchmark is also tied to TheCase(20000), although the drag step runs at 20,000 and 50,000 triangles. When the drag step gets slower on the heavier case, nothing says which part grew. Giving it the same two arguments fixes that. The cost is that its registered name now carries the triangle count, so a saved filter or a comparison on the exact old name has to be adjusted.

There is also a robustness gap. BM_BodyDragStep stops with SkipWithError when the paste selects nothing, but BM_DragStepParts goes straight to a->GetToothObject(). A failed paste there ends in a null dereference instead of a failed benchmark. Since I need the same setup a third time for the key edits, I want it in one place, with the same check after it in each benchmark.

That setup belongs in Case, because it uses the case's own mouth, block, view and interactor. It deletes the earlier attachments, looks at the tooth, puts the pointer on the FA point, pastes an "a2" and returns the selection. The conversion to pixels goes there too, with the same truncation to int as today. The parts benchmark computes its pick pixel from the FA point after the paste instead of before it. That gives the same pixel as long as pasting leaves the camera alone, which it probably does.

For the timing I extend the existing clock and leave the copied loop code behind. Today the benchmark resets clock.total, reads the time, calls the handler, subtracts the rendering and removes two observers by hand. The clock can do all of that if it registers its observers on construction, removes them on destruction and runs a step passed to it as a callable. A copy of that code in each key benchmark would work, but each copy could forget the reset or leave an observer pointing at a dead local.

Moving the removal into the destructor has one small effect: the clock is still watching when ReleaseLeft ends the drag. If that release renders, the time goes into total after the last sample has been stored, so neither the whole times nor the logic times change. The clock must not be copied, because the window holds its address, so I delete the copy operations.

For the key edits I call TranslateAttachment and the two-argument RotateAttachment directly and do not go through KeyPress. KeyPress depends on the key and modifier state and on which axis lies nearest the screen direction, and a benchmark should fix those choices. The block's header gives the key steps as 0.1 mm and 1 degree, so I use these values. The axis selection in KeyPress stays outside the measurement, and it is probably cheap next to the edit itself.

RotateAttachment does nothing when the given axis is not one of the attachment's own. That is a trap for a benchmark, because a call that does nothing would be reported as a very fast turn. I therefore take the axis from the actor's user transform, normalise it, and make one untimed step out and one back before the loop. If the transform's matrix is the same after the step out, the benchmark is skipped with an error. This assumes that the edit lands in the actor's user transform, as the placement of the shape in this file suggests, and it still has to be checked against the block.

The attachment also has to stay on the tooth through 1,000 events. The drag already swings the pointer with (k++ % 20) < 10 ? 2 : -2. I turn that pattern into a small function that takes the half period, so the drag keeps its values: event 9 still gives +2 and event 10 still gives -2. The key edits use a half period of five. Event 4 is the last step outward and event 5 the first one back, so the move reaches 0.5 mm and the turn 5 degrees before they return.

I read the axis again before each key step, outside the timed call. A move may refit the attachment to the surface and turn it a little, and a stale axis could then be refused in the middle of a run. Reading it costs one vector transform, and it does not enter the p50 or p95 samples.

On the reporting side, one function writes the two percentiles under a prefix. The drag step keeps p50_ms, p95_ms, logic_p50_ms and logic_p95_ms, with the same index arithmetic. The parts keep pick_ms, fit_ms, plan_write_ms and render_ms as means and gain names such as pick_p95_ms beside them. Turning pick_ms itself into a median would be shorter, but it would silently change what an existing number means. The parts also get the triangles counter, because two sizes now have to be told apart.

The percentiles of the parts do not add up to the percentile of a step, because each part is sorted on its own and the slow events need not coincide. The means still add up. I keep both for that reason and say so in a comment, so that nobody sums four p95 values and looks for a missing millisecond. An empty sample list writes no counters, which replaces the old comment about keeping n above zero.

What should be pinned down is mostly visible in the output of a run. The drag benchmark should show the same counter names as before. Both key benchmarks should finish at 20,000 and 50,000 without the error about an edit that did nothing. Each part should show three numbers, with p50 no larger than p95. If the key calls turn out not to render by themselves, their logic times simply equal the whole times, which is still a correct statement about them.

@@ -1,15 +1,18 @@
 // Attachment editing on the synthetic case with every tooth refined to about
 // 20,000 and 50,000 triangles: one body-drag step of an attachment over its tooth, the
 // plan write included (the surface snap and the footprint fit query the
-// tooth's shared tree), reported as p50 and p95 over 1,000 mouse events; its
-// peer, the per-event cost of building one cell locator over the moved tooth;
-// the parts of a step alone; and template 0 (molar distalization) on the
-// whole case.
+// tooth's shared tree), reported as p50 and p95 over 1,000 mouse events; the
+// move and the turn of one arrow-key step, reported the same way; the peer of
+// the drag step, the per-event cost of building one cell locator over the moved
+// tooth; the parts of a drag step alone, each as mean, p50 and p95; and
+// template 0 (molar distalization) on the whole case.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <vtkInteractorObserver.h>
 #include <vtkLinearSubdivisionFilter.h>
 #include <vtkQuadricDecimation.h>
+#include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkPolyData.h>
@@ -178,6 +182,39 @@
     window->Render();
   }
 
+  struct Pixel {
+    int x, y;
+  };
+
+  // The pixel that shows a point of the scene, the fractions cut off.
+  Pixel ToPixel(const double world[3]) {
+    double d[3];
+    vtkInteractorObserver::ComputeWorldToDisplay(view.GetRenderer(), world[0], world[1], world[2], d);
+    return {static_cast<int>(d[0]), static_cast<int>(d[1])};
+  }
+
+  // The pixel that shows the tooth's FA point.
+  Pixel FAPixel(ToothID id) {
+    ToothObject* tooth = mouth->GetToothObject(id);
+    const CVector3d fa = tooth->GetToothFeatureObject()->GetFAPoint();
+    double p[3] = {fa[0], fa[1], fa[2]};
+    tooth->GetToothActor()->GetUserTransform()->TransformPoint(p, p);
+    return ToPixel(p);
+  }
+
+  // Pastes one attachment with the pointer over the tooth's FA point and returns it, or null when
+  // none was placed. Attachments of an earlier run go first, since they would change what a step
+  // has to do.
+  AttachmentObject* PasteOnTooth(ToothID id) {
+    block->DeleteAllAttachment();
+    LookAtTooth(id);
+    const Pixel at = FAPixel(id);
+    molvra::test::MoveMouse(interactor, at.x, at.y);
+    block->Setm_CurSelectAttachmentName("a2");
+    block->PasteAttachment();
+    return block->Getm_SelectedAttachmentModel();
+  }
+
   std::string root;
   MolvraData data;
   MouthObject* mouth = nullptr;
@@ -201,44 +238,75 @@
   return *c;
 }
 
-// Adds up the time the window spends rendering.
-struct RenderClock {
+// Times the steps of one edit, each as a whole and without the time the window spends rendering.
+// The window outlives the clock, so the destructor removes both observers.
+struct StepClock {
+  explicit StepClock(vtkRenderWindow* w)
+      : window(w),
+        startTag(w->AddObserver(vtkCommand::StartEvent, this, &StepClock::Start)),
+        endTag(w->AddObserver(vtkCommand::EndEvent, this, &StepClock::End)) {}
+  ~StepClock() {
+    window->RemoveObserver(startTag);
+    window->RemoveObserver(endTag);
+  }
+  // The window holds the clock's address, so a copy would not be told of any render.
+  StepClock(const StepClock&) = delete;
+  StepClock& operator=(const StepClock&) = delete;
+
+  template <typename Step>
+  void Time(Step step) {
+    // Reset for each step, so the subtraction below removes only this step's rendering.
+    total = 0.0;
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    whole.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    logic.push_back(whole.back() - total);
+  }
   void Start() { begun = std::chrono::steady_clock::now(); }
   // Adds to the total instead of replacing it, so several renders within one step are all counted.
   void End() { total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count(); }
   std::chrono::steady_clock::time_point begun;
   double total = 0.0;
+  std::vector<double> whole, logic;
+  vtkRenderWindow* window;
+  unsigned long startTag, endTag;
 };
 
 // Sorts the caller's vector in place, so anything needing the event order must be done before. For
 // 1,000 samples the indexes are 500 and 950, for 50 they are 25 and 47.
+void Percentiles(benchmark::State& state, std::vector<double>& times, const std::string& prefix) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "p50_ms"] = times[times.size() / 2];
+  state.counters[prefix + "p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+}
+
 void Report(benchmark::State& state, std::vector<double>& times, const Case& c) {
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) {
-    state.counters["p50_ms"] = times[times.size() / 2];
-    state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-  }
+  Percentiles(state, times, std::string());
   state.counters["triangles"] = static_cast<double>(c.triangles);
 }
+
+void Report(benchmark::State& state, StepClock& clock, const Case& c) {
+  Report(state, clock.whole, c);
+  Percentiles(state, clock.logic, "logic_");
+}
+
+// One part of a step: its mean, then its percentiles. Only the means of the parts add up to a
+// step, since the slow events of one part need not be those of another.
+void ReportPart(benchmark::State& state, std::vector<double>& times, const std::string& prefix) {
+  if (times.empty()) return;
+  state.counters[prefix + "ms"] = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+  Percentiles(state, times, prefix);
+}
+
+// +1 for the first `half` events, -1 for as many after them, and so on: an edit that follows it
+// comes back to where it began.
+int Swing(int k, int half) { return k % (2 * half) < half ? 1 : -1; }
 
 // One drag step per event, back and forth over the FA point of tooth 8.
 void BM_BodyDragStep(benchmark::State& state) {
   Case& c = TheCase(static_cast<int>(state.range(0)));
-  // The shared case may still hold attachments from an earlier run, which would change what a step
-  // has to do.
-  c.block->DeleteAllAttachment();
-  c.LookAtTooth(kTooth);
-  const CVector3d fa = c.mouth->GetToothObject(kTooth)->GetToothFeatureObject()->GetFAPoint();
-  double p[3] = {fa[0], fa[1], fa[2]};
-  c.mouth->GetToothObject(kTooth)->GetToothActor()->GetUserTransform()->TransformPoint(p, p);
-  double d[3];
-  vtkInteractorObserver::ComputeWorldToDisplay(c.view.GetRenderer(), p[0], p[1], p[2], d);
-  const int x = static_cast<int>(d[0]), y = static_cast<int>(d[1]);
-  // The pointer is put over the tooth's FA point before the paste.
-  molvra::test::MoveMouse(c.interactor, x, y);
-  c.block->Setm_CurSelectAttachmentName("a2");
-  c.block->PasteAttachment();
-  AttachmentObject* a = c.block->Getm_SelectedAttachmentModel();
+  AttachmentObject* a = c.PasteOnTooth(kTooth);
   if (!a) {
     // Stops before the attachment is used; the benchmark is then reported as failed and has no
     // timings.
@@ -252,50 +320,90 @@
   // in the shape's own coordinates until the transform below moves it into the scene.
   double q[3] = {b[0] + (b[1] - b[0]) * 0.25, b[2] + (b[3] - b[2]) * 0.25, b[5]};
   a->GetActor()->GetUserTransform()->TransformPoint(q, q);
-  vtkInteractorObserver::ComputeWorldToDisplay(c.view.GetRenderer(), q[0], q[1], q[2], d);
-  const int bx = static_cast<int>(d[0]), by = static_cast<int>(d[1]);
+  const auto [bx, by] = c.ToPixel(q);
   // The press starts the drag through the normal mouse path; the loop then calls the move handler
   // directly.
   molvra::test::PressLeft(c.interactor, bx, by);
   // The render the step ends in, timed apart: the logic is the rest.
-  RenderClock clock;
-  // The tags are kept because the clock is a local and the window outlives this function, so both
-  // observers have to be removed before it returns.
-  const unsigned long startTag = c.window->AddObserver(vtkCommand::StartEvent, &clock, &RenderClock::Start);
-  const unsigned long endTag = c.window->AddObserver(vtkCommand::EndEvent, &clock, &RenderClock::End);
-  std::vector<double> times, logic;
+  StepClock clock(c.window);
   int k = 0;
   for (auto _ : state) {
     // Ten steps of +2 pixels, then ten of -2: the pointer goes out 20 pixels and is back after 20
     // events, so it stays over the tooth through all 1,000.
-    const int dx = (k++ % 20) < 10 ? 2 : -2;
+    const int dx = 2 * Swing(k++, 10);
     state.PauseTiming();
     // Moves on from the last position along a level line. No event is raised, so the handler runs
     // only in the timed call below.
     c.interactor->SetEventInformation(c.interactor->GetEventPosition()[0] + dx, by, 0, 0);
     state.ResumeTiming();
-    // Reset for each step, so the subtraction below removes only this step's rendering.
-    clock.total = 0.0;
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(c.block->MousePressMove(MOUSE_LEFT));
-    const double whole = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    times.push_back(whole);
-    logic.push_back(whole - clock.total);
-  }
-  c.window->RemoveObserver(startTag);
-  c.window->RemoveObserver(endTag);
+    clock.Time([&c] { benchmark::DoNotOptimize(c.block->MousePressMove(MOUSE_LEFT)); });
+  }
   // Ends the drag, so the next benchmark on the shared case does not begin with the button held.
   molvra::test::ReleaseLeft(c.interactor, bx, by);
-  Report(state, times, c);
-  std::sort(logic.begin(), logic.end());
-  if (!logic.empty()) {
-    state.counters["logic_p50_ms"] = logic[logic.size() / 2];
-    state.counters["logic_p95_ms"] = logic[std::min(logic.size() - 1, logic.size() * 95 / 100)];
-  }
+  Report(state, clock, c);
 }
 // Fixed at 1,000 iterations, because each one is a mouse event and the percentiles are taken over
 // them.
 BENCHMARK(BM_BodyDragStep)->Arg(20000)->Arg(50000)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One of the attachment's own axes, 0 to 2, as a unit direction of the scene.
+CVector3d WorldAxis(AttachmentObject* a, int axis) {
+  double v[3] = {0, 0, 0};
+  v[axis] = 1;
+  a->GetActor()->GetUserTransform()->TransformVector(v, v);
+  vtkMath::Normalize(v);
+  return CVector3d(v[0], v[1], v[2]);
+}
+
+// One arrow-key edit per event on the given axis of the attachment, five steps out and five back.
+// The block's edit is called directly, so the keyboard state has no part in it.
+template <typename Edit>
+void RunKeySteps(benchmark::State& state, int axis, Edit edit) {
+  Case& c = TheCase(static_cast<int>(state.range(0)));
+  AttachmentObject* a = c.PasteOnTooth(kTooth);
+  if (!a) {
+    state.SkipWithError("no attachment");
+    return;
+  }
+  // An edit that the block ignores would be reported as a very fast one, so one untimed step out
+  // and back first shows that the attachment follows.
+  vtkNew<vtkMatrix4x4> before, after;
+  before->DeepCopy(a->GetActor()->GetUserTransform()->GetMatrix());
+  edit(*c.block, WorldAxis(a, axis), 1);
+  after->DeepCopy(a->GetActor()->GetUserTransform()->GetMatrix());
+  edit(*c.block, WorldAxis(a, axis), -1);
+  bool moved = false;
+  for (int i = 0; i < 16; ++i) moved = moved || before->GetElement(i / 4, i % 4) != after->GetElement(i / 4, i % 4);
+  if (!moved) {
+    state.SkipWithError("the key edit did nothing");
+    return;
+  }
+  StepClock clock(c.window);
+  int k = 0;
+  for (auto _ : state) {
+    // Read again for each step, in case the last one turned the attachment.
+    const CVector3d direction = WorldAxis(a, axis);
+    const int sign = Swing(k++, 5);
+    clock.Time([&] { edit(*c.block, direction, sign); });
+  }
+  Report(state, clock, c);
+}
+
+// The move of an arrow key with Ctrl: 0.1 mm, here along the first axis.
+void BM_KeyMoveStep(benchmark::State& state) {
+  RunKeySteps(state, 0, [](AttachmentFB& block, const CVector3d& direction, int sign) {
+    block.TranslateAttachment(direction, 0.1f * sign);
+  });
+}
+BENCHMARK(BM_KeyMoveStep)->Arg(20000)->Arg(50000)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The turn of an arrow key alone: 1 degree, here about the third axis.
+void BM_KeyTurnStep(benchmark::State& state) {
+  RunKeySteps(state, 2, [](AttachmentFB& block, const CVector3d& direction, int sign) {
+    block.RotateAttachment(direction, 1.0f * sign);
+  });
+}
+BENCHMARK(BM_KeyTurnStep)->Arg(20000)->Arg(50000)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The per-event cost the tree replaces: a locator over the moved tooth.
 void BM_PeerCellLocatorOverMovedTooth(benchmark::State& state) {
@@ -354,27 +462,20 @@
 // tooth pick, the footprint fit on the tree, the plan push and write, the
 // render, each as a drag step does it.
 void BM_DragStepParts(benchmark::State& state) {
-  Case& c = TheCase(20000);
-  c.block->DeleteAllAttachment();
-  c.LookAtTooth(kTooth);
-  const CVector3d fa = c.mouth->GetToothObject(kTooth)->GetToothFeatureObject()->GetFAPoint();
-  double p[3] = {fa[0], fa[1], fa[2]};
-  c.mouth->GetToothObject(kTooth)->GetToothActor()->GetUserTransform()->TransformPoint(p, p);
-  double d[3];
-  vtkInteractorObserver::ComputeWorldToDisplay(c.view.GetRenderer(), p[0], p[1], p[2], d);
-  molvra::test::MoveMouse(c.interactor, int(d[0]), int(d[1]));
-  c.block->Setm_CurSelectAttachmentName("a2");
-  c.block->PasteAttachment();
-  AttachmentObject* a = c.block->Getm_SelectedAttachmentModel();
-  // Sums over the iterations; the counters are therefore means, not the percentiles that the drag
-  // benchmark gives.
-  double tp = 0, tf = 0, ts = 0, tr = 0;
-  int n = 0;
+  Case& c = TheCase(static_cast<int>(state.range(0)));
+  AttachmentObject* a = c.PasteOnTooth(kTooth);
+  if (!a) {
+    state.SkipWithError("no attachment");
+    return;
+  }
+  const Case::Pixel at = c.FAPixel(kTooth);
+  // Every event's time is kept for each part, so that a slow tail shows beside the mean.
+  std::vector<double> pick, fit, planWrite, render;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     // The pixel stays the same throughout, so this times a steady pick on the attachment's own
     // tooth.
-    c.block->PickToothForDrag(int(d[0]), int(d[1]), a->GetToothObject());
+    c.block->PickToothForDrag(at.x, at.y, a->GetToothObject());
     auto t1 = std::chrono::steady_clock::now();
     CVector3d nn(0, 0, 1), m;
     vtkSmartPointer<vtkCellLocator> loc;
@@ -392,19 +493,19 @@
     auto t3 = std::chrono::steady_clock::now();
     c.window->Render();
     auto t4 = std::chrono::steady_clock::now();
-    tp += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    tf += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    ts += std::chrono::duration<double, std::milli>(t3 - t2).count();
-    tr += std::chrono::duration<double, std::milli>(t4 - t3).count();
-    ++n;
-  }
-  state.counters["pick_ms"] = tp / n;
-  state.counters["fit_ms"] = tf / n;
-  state.counters["plan_write_ms"] = ts / n;
-  state.counters["render_ms"] = tr / n;
-}
-// The fixed count also keeps the divisor n above zero.
-BENCHMARK(BM_DragStepParts)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+    pick.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    fit.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    planWrite.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+    render.push_back(std::chrono::duration<double, std::milli>(t4 - t3).count());
+  }
+  ReportPart(state, pick, "pick_");
+  ReportPart(state, fit, "fit_");
+  ReportPart(state, planWrite, "plan_write_");
+  ReportPart(state, render, "render_");
+  state.counters["triangles"] = static_cast<double>(c.triangles);
+}
+// The same two sizes as the drag step, so that its times can be traced to the parts.
+BENCHMARK(BM_DragStepParts)->Arg(20000)->Arg(50000)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 // Supplies the program's main, so it has to stand outside the unnamed namespace.
